The diagnostics button that restores the latest crashed session is tested for "nothing found" only against a server that holds no sessions. Sessions with only blank lines, and sessions still being recorded, are exactly what the button must not restore, yet no test of the button sets them up. Add cases in which the server holds a blank session, a running one, or both. The button should report that it found nothing, open nothing and leave no file behind. When an older crashed session with text sits below them, that session should be restored and opened.

theButtonFindsNothing builds an EngineHarness, makes the view model at once and presses the button. No session is ever created on the server, so the run gets an empty listing. The test then checks that the statuses are recoveryRunning followed by recoveryNothingFound, and that the opener was not called. That is right as far as it goes, but an empty listing is the easiest way to find nothing, because no session has to be judged at all.

The more interesting cases are a listing whose entries are not worth restoring and a server whose session is not finished. The startup test already prepares both kinds: `blank`, with the lines "  " and "\n", and `active`, which is created with `stopped` set to false. The button uses the same server but a different command. SupportTools describes it as restoring the latest crashed session and opening it, so a mistake here is more visible than at startup. The user would be shown an empty transcript, or a session that somebody is still recording.

Both commands probably end in the recovery function that SupportTools exposes as recoverStoppedSessionsFromServer, which takes a fetch limit, an import limit and a startupMode flag. If so, the skipping works for the button today and the new cases pass with the program as it stands. They are still worth having, because the flag and the smaller import limit are where the two commands could drift apart without any startup test noticing.

I turn theButtonFindsNothing into a data-driven test with two boolean columns, hasBlank and hasRunning. The row with false and false is today's test, and its existing checks stay as they are. The other three rows put a blank session, a running session or both on the server before the view model is made. Booleans suit this better than a string naming the situation, because the combined row then needs no branch of its own.

Take the row "a blank session" as an example. In the present test the server has zero sessions, and the expected statuses are recoveryRunning and recoveryNothingFound. In the new row the server has one stopped session with the lines "  " and "\n", and the same two statuses are expected. If the button treated that session as restorable, the last status would differ and `opened` would become true, so the row would fail. The present test would still pass with that defect.

Finding nothing is only half of it. The button restores one session per press, so a blank session on top of the list could use up that single restore. I add theButtonPassesOverBlankAndRunningSessions, which creates an older session, a crashed one with the lines "Kaatunut" and "Toinen", then a blank one and a running one. The expected statuses are recoveryRunning, statusSessionLoaded and recoveryRestored for the crashed id. With no newer sessions in the way, this would merely repeat the ordinary restore. With them, it fails if the run stops at the first listed entry.

The same test also pins down where the run stops. The saved file of the crashed session must hold exactly its two lines, the view model and the history must both point at it, and the history must have one entry. The older, blank and running sessions must have no file. The older one matters because a run that miscounts the skipped entries could go one session too far down the list. I do not press the button a second time. What a second press does with a blank session above a known one is a separate question, and I do not want to fix an answer to it here.

For "leaves nothing behind" I want a stronger check than the opener flag. unsafeServerIdsAreLoggedAndSkipped already has one: it lists the history directory, hidden entries included, and expects no entries. I move that expression into a small helper, historyDirectoryIsEmpty, and use it in both tests. The filter flags are the same, so the existing check keeps its strength. A check on `<id>.json` alone would miss a file written under another name, which the directory listing catches.

The blank and running sessions would now be spelled out in three tests, so I give them helpers as well, blankSession and runningSession, both built on serverSession. The startup test uses them too, with the same lines and the same `stopped` argument, so the data it sends to the server is unchanged. This also keeps one definition of "blank": if a further kind of whitespace ever matters, the startup run and the button are tested with it together.

One detail of the setup needs care. serverSession returns an empty id when creating the session fails. In the nothing-found rows, a failed creation would leave the server empty, and the row would pass for the wrong reason. Each of those rows therefore verifies that the returned id is not empty before going on. In the restore test the blank and running ids get the same check, since the restored session alone would not reveal that the obstacles above it were missing.

@@ -43,6 +43,16 @@
     return id;
 }
 
+/// A stopped session whose lines hold no words.
+QString blankSession(EngineHarness& h) {
+    return serverSession(h, {u"  "_s, u"\n"_s});
+}
+
+/// A session with a line that is still being recorded.
+QString runningSession(EngineHarness& h) {
+    return serverSession(h, {u"Käynnissä"_s}, false);
+}
+
 /// A saved session of this machine with one line.
 SavedSession localSession(const QString& id) {
     const Timestamp time = Timestamp::fromUnixSeconds(kT0);
@@ -60,6 +70,13 @@
     return QFileInfo::exists(QDir(h.historyDirectory.path()).filePath(id + u".json"_s));
 }
 
+/// Whether no run left anything in the history's directory, hidden files included.
+bool historyDirectoryIsEmpty(EngineHarness& h) {
+    return QDir(h.historyDirectory.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .isEmpty();
+}
+
 /// Waits until a run has taken and given back the lock.
 bool waitForRunEnd(QSignalSpy& running) {
     return QTest::qWaitFor([&running] { return running.size() >= 2; }, kEngineWaitMs);
@@ -101,9 +118,9 @@
         QStringList withLines;
         for (int i = 1; i <= 7; ++i)
             withLines << serverSession(h, {u"Rivi %1"_s.arg(i), u"Toinen"_s});
-        const QString blank = serverSession(h, {u"  "_s, u"\n"_s});
+        const QString blank = blankSession(h);
         const QString known = serverSession(h, {u"Tunnettu"_s});
-        const QString active = serverSession(h, {u"Käynnissä"_s}, false);
+        const QString active = runningSession(h);
         SessionHistoryStore(h.historyDirectory.path()).save(localSession(known));
 
         auto& vm = h.make();
@@ -258,8 +275,46 @@
         QCOMPARE(h.requestCount(u"/transcript"_s), transcripts);
     }
 
+    // Newer sessions that are not worth restoring do not use up the button's one restore.
+    void theButtonPassesOverBlankAndRunningSessions() {
+        EngineHarness h;
+        const QString older = serverSession(h, {u"Vanhempi"_s});
+        const QString crashed = serverSession(h, {u"Kaatunut"_s, u"Toinen"_s});
+        const QString blank = blankSession(h);
+        const QString active = runningSession(h);
+        QVERIFY(!blank.isEmpty() && !active.isEmpty());
+        auto& vm = h.make();
+        QSignalSpy running(vm.support(), &SupportTools::isCrashRecoveryRunningChanged);
+        vm.support()->restoreLatestCrashedSessionFromDiagnostics();
+        QVERIFY(waitForRunEnd(running));
+        QCOMPARE(h.statuses, (QStringList{UiText::recoveryRunning, UiText::statusSessionLoaded,
+                                          UiText::recoveryRestored(crashed)}));
+        QVERIFY(vm.sessionId() == crashed);
+        QVERIFY(vm.history()->selectedSessionHistoryId() == crashed);
+        const auto restored = vm.history()->store().load(crashed);
+        QVERIFY(restored);
+        QCOMPARE(textsOf(restored->segments), (QStringList{u"Kaatunut"_s, u"Toinen"_s}));
+        QCOMPARE(vm.history()->sessionHistory().size(), qsizetype(1));
+        for (const QString& id : {older, blank, active})
+            QVERIFY2(!savedFileExists(h, id), qPrintable(id));
+    }
+
+    void theButtonFindsNothing_data() {
+        QTest::addColumn<bool>("hasBlank");
+        QTest::addColumn<bool>("hasRunning");
+        QTest::newRow("no sessions") << false << false;
+        QTest::newRow("a blank session") << true << false;
+        QTest::newRow("a running session") << false << true;
+        QTest::newRow("a blank and a running session") << true << true;
+    }
     void theButtonFindsNothing() {
-        EngineHarness h;
+        QFETCH(bool, hasBlank);
+        QFETCH(bool, hasRunning);
+        EngineHarness h;
+        if (hasBlank)
+            QVERIFY(!blankSession(h).isEmpty());
+        if (hasRunning)
+            QVERIFY(!runningSession(h).isEmpty());
         auto& vm = h.make();
         bool opened = false;
         vm.support()->setSavedSessionOpener([&opened](const QString&) { opened = true; });
@@ -268,6 +323,7 @@
         QVERIFY(waitForRunEnd(running));
         QCOMPARE(h.statuses, (QStringList{UiText::recoveryRunning, UiText::recoveryNothingFound}));
         QVERIFY(!opened);
+        QVERIFY(historyDirectoryIsEmpty(h));
     }
 
     // Ids the server makes up never become paths, and a blank one is no id at all.
@@ -285,9 +341,7 @@
         QVERIFY(waitForRunEnd(running));
         QCOMPARE(h.statuses.last(), UiText::recoveryNothingFound);
         QCOMPARE(h.requestCount(u"/transcript"_s), 0);
-        QVERIFY(QDir(h.historyDirectory.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QVERIFY(historyDirectoryIsEmpty(h));
         QTRY_VERIFY(log().contains(u"crash recovery skipped unsafe id session=..%2F..%2Fulos"_s));
         QVERIFY(log().contains(u"crash recovery skipped unsafe id session=.piilossa"_s));
     }
